The audio tests never listen to a looped sound or to a player with its own volume, and the effects volume is set only where there is no sound device. A loop that breaks off or a volume that is ignored would therefore pass unnoticed. Please cover these settings through the mixed output. A looped effect should sound without a gap until it is stopped, and looped music should start over without reporting an end. Effects, music and pool sounds should be heard at their own volume times the matching mixer volume. Looped players should also stay silent without a device.

The gap is easiest to see in the test that runs without a device. It calls `SetEffectsVolume(0.5f)`, runs two frames and then counts log lines. That shows the call is harmless when nothing is open, but it says nothing about what the number does to a sound. The neighbouring checks that read mixed output cover an effect that plays once, and a pool sound whose peak must be near 4000.

`AudioSource` has two more public settings that decide what a player hears: `loop` and `volume`, the latter documented as multiplied by the mixer's effects or music volume. `AudioSystem` has the two mixer volumes. If `Play` dropped any of these, a game would sound wrong while calls such as `isPlaying` still gave plausible answers. So I want to judge them by the levels in the output, which `DiskAudio` already provides.

The volume cases all need the same reading: close the output, then take the highest level in it. I put that in the fixture as `HeardPeak`. It needs no `FirstSound` step, because silence before or after the tone cannot raise a peak, and an output with no sound at all gives 0, which fails any comparison with 2000. It closes the mixer, so it has to come last in a test, and its comment says so.

For an effect I use a tone written at 8000, a player volume of 0.5 and an effects volume of 0.5. The expected peak is 8000 times 0.25, which is 2000. If the player's volume were ignored the peak would be about 4000, and the same holds if the effects volume were ignored. If both were lost it would be 8000. Under the present lines none of these outcomes fails a test, whereas `EXPECT_NEAR(HeardPeak(), 2000, 80)` rejects all three.

The slack of 80 comes from the mixer's arithmetic. SDL_mixer keeps volumes as whole numbers up to 128, so for a tone of 8000 one step is worth about 63. A quarter is exactly 32 steps, so I expect no rounding here, but 80 tolerates one step in either direction. The wrong answers are thousands away, so the slack cannot hide a mistake.

The two mixer volumes could also be confused with each other. In the effect case I therefore set the music volume to 0, and in the music case I set the effects volume to 0. A player that took the wrong one would then be silent. If I left the other volume at its default of 1, a mix-up would still show as 4000, but 0 gives the clearest failure and also catches a case where both volumes are multiplied in.

The pool deserves its own case, because the effects volume is documented as covering the channels of the pool as well as those of the players. I play the click at full volume and set the effects volume to 0.25, which again gives 2000. The test just before it already pins the volume passed to `playSound`, so keeping that at 1 isolates the factor that is new here.

I set the volumes before the sound starts. Changing them in the middle of a tone would also be worth something, but then the output holds two levels, and a test has to decide which buffer each belongs to. The question here is whether the factors are applied at all, and one steady level answers it with the least timing in play.

For looping, a single `isPlaying` check is too weak, since it could be true while the output is silent. I write a tone of 0.1 s, play it looped, wait for 0.35 s of mixed frames and note `mixedFrames()` just before `Stop`. Between the first sound and that reading there must be no frame at level 0. The square wave jumps straight between plus and minus its level, so it has no silent frames of its own, and every zero in that stretch is a real gap.

That stretch also has to be long enough to mean something. At 44100 frames per second the tone is 4410 frames, and the test demands more than 0.3 s, about 13230 frames, of sound before the stop. So the tone has started over at least three times inside the checked range. With the default buffer of 512 frames the seams fall inside buffers, which is where a careless loop would leave a hole. Without looping, the frames after the first 4410 would be zero and the count would be large.

The end of the loop matters as well. After `Stop` I read `mixedFrames()` again and require silence from one buffer later. The pause test that follows it allows the same margin. I do not check the frames between the two readings, because the mixer runs on its own thread and may finish a buffer around the call. I also assert that the output is at least as long as the first reading before I index into it, so a short file fails cleanly and is not read out of bounds.

Looped music needs a slightly different check because of the callback set with `SetMusicEnded`. A song of 0.05 s, looped for 0.3 s, would have ended several times over if a pass through the song counted as an end. After a frame has run, the counter must still be 0 and the player must still be playing. After `Stop` and one more frame it must still be 0, since a stop is not an end. I then require sound in the last 0.1 s before the stop, well after a single pass would have finished. For the music stream I do not demand a seamless join, because it is read from the file while it plays, and the point here is that the song starts over.

In the test without a device I extend the existing calls. `SetMusicVolume` joins `SetEffectsVolume`, and a looped player is tried both on a channel and as music. Neither may report that it is playing. The final count of "no sound device" then covers these calls too, so it also checks that they do not repeat the message.

Nothing outside the tests has to change, and the checks already there keep their expectations. The main risk is timing on a slow machine, but these waits count mixed frames and not wall-clock time, apart from the generous time limit inside `WaitMixed`. The tones are short, so the new cases should add little over a second of audio in total.

@@ -35,6 +35,12 @@
         s.clip = AudioClip::Load(clip);
         return s;
     }
+    // Ends the output and gives the highest level heard in all of it, 0 when it stayed silent. The
+    // mixer is closed afterwards, so this comes last in a test.
+    int HeardPeak() {
+        const auto level = disk_.CloseAndRead();
+        return DiskAudio::Peak(level, 0, level.size());
+    }
     DiskAudio disk_;
 };
 
@@ -66,6 +72,34 @@
     EXPECT_EQ(DiskAudio::Peak(level, start, start + DiskAudio::Seconds(0.09)), 6000);
     // Once, not looped: silence after its 0.1 s.
     EXPECT_EQ(DiskAudio::Peak(level, start + DiskAudio::Seconds(0.101), level.size()), 0);
+}
+
+TEST_F(AudioSystemTest, ALoopedEffectGoesOnWithoutAGapUntilItIsStopped) {
+    disk_.WriteTone("sound/hum", 2500, 0.1);
+    AudioSource& s = Player("sound/hum");
+    s.loop = true;
+    AudioSystem& a = AudioSystem::Get();
+    s.Play();
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.35));
+    EXPECT_TRUE(s.isPlaying());
+    const std::uint64_t stopping = a.mixedFrames();  // all mixed so far was mixed while it played
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    const std::uint64_t stopped = a.mixedFrames();
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.1));
+    const auto level = disk_.CloseAndRead();
+
+    const long start = DiskAudio::FirstSound(level, 0);
+    ASSERT_GE(start, 0);
+    const auto from = static_cast<std::uint64_t>(start);
+    // Long enough for the 0.1 s tone to have started over three times.
+    ASSERT_GT(stopping, from + DiskAudio::Seconds(0.3));
+    ASSERT_LE(stopping, level.size());
+    // A square wave is never at zero itself, so a silent frame could only be a gap between rounds.
+    int silent = 0;
+    for (std::uint64_t f = from; f < stopping; ++f) silent += level[f] == 0;
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(DiskAudio::Peak(level, stopped + a.bufferFrames(), level.size()), 0);
 }
 
 TEST_F(AudioSystemTest, PausedOutputIsSilentAndGoesOnWhereItStopped) {
@@ -98,6 +132,21 @@
     // slack cover the edges of the pause.
     for (int v : level) heard += v > 0;
     EXPECT_NEAR(static_cast<double>(heard), DiskAudio::Seconds(0.3), 2.0 * a.bufferFrames());
+}
+
+TEST_F(AudioSystemTest, AnEffectIsHeardAtItsVolumeTimesTheEffectsVolume) {
+    disk_.WriteTone("sound/tone", 8000, 0.05);
+    AudioSource& s = Player("sound/tone");
+    s.volume = 0.5f;
+    AudioSystem& a = AudioSystem::Get();
+    a.SetMusicVolume(0.0f);  // has no part in an effect: taken by mistake, it would silence it
+    a.SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.effectsVolume(), 0.5f);
+    s.Play();
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.1));
+    // A quarter of 8000. One of the mixer's 128 volume steps is about 63 here, so the slack allows
+    // one step of rounding, while a factor left out would give 4000.
+    EXPECT_NEAR(HeardPeak(), 2000, 80);
 }
 
 TEST_F(AudioSystemTest, PlayersHoldTheirOwnChannelsAndSpareChannelsStayFree) {
@@ -151,6 +200,43 @@
     Frames(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(m.isPlaying());
+}
+
+TEST_F(AudioSystemTest, MusicIsHeardAtItsVolumeTimesTheMusicVolume) {
+    disk_.WriteTone("sound/song", 8000, 0.05);
+    AudioSource& m = Player("sound/song");
+    m.music = true;
+    m.volume = 0.5f;
+    AudioSystem& a = AudioSystem::Get();
+    a.SetEffectsVolume(0.0f);  // has no part in music
+    a.SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    m.Play();
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.1));
+    EXPECT_NEAR(HeardPeak(), 2000, 80);  // a quarter, within one volume step
+}
+
+TEST_F(AudioSystemTest, LoopedMusicStartsOverInsteadOfEnding) {
+    disk_.WriteTone("sound/song", 2000, 0.05);
+    AudioSource& m = Player("sound/song");
+    m.music = true;
+    m.loop = true;
+    AudioSystem& a = AudioSystem::Get();
+    int ended = 0;
+    a.SetMusicEnded([&] { ++ended; });
+    m.Play();
+    // Several times the song's length, so an end reported after any round would be delivered below.
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.3));
+    Frames(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(m.isPlaying());
+    const std::uint64_t stopping = a.mixedFrames();
+    m.Stop();
+    Frames(1);
+    EXPECT_EQ(ended, 0);  // a stopped loop has not ended either
+    const auto level = disk_.CloseAndRead();
+    // Played only once, the song would have been over long before this last 0.1 s.
+    EXPECT_GT(DiskAudio::Peak(level, stopping - DiskAudio::Seconds(0.1), stopping), 0);
 }
 
 TEST_F(AudioSystemTest, ClipsAreFoundOnceByResourcePath) {
@@ -233,6 +319,18 @@
     EXPECT_NEAR(DiskAudio::Peak(level, start, level.size()), 4000, 80);
 }
 
+TEST_F(AudioSystemTest, TheEffectsVolumeTurnsDownThePoolToo) {
+    disk_.WriteTone("sound/click", 8000, 0.05);
+    engine::MixerSoundPool pool(5);
+    const int id = pool.loadSound("click.wav");
+    ASSERT_GE(id, 0);
+    AudioSystem::Get().SetEffectsVolume(0.25f);
+    // Full volume of its own, so what is missing from 8000 is the mixer's share.
+    pool.playSound(id, 1.0f);
+    DiskAudio::WaitMixed(DiskAudio::Seconds(0.1));
+    EXPECT_NEAR(HeardPeak(), 2000, 80);
+}
+
 // Asks for a driver that does not exist, so the audio system stays closed while the rest of the
 // engine runs.
 class SilentAudioTest : public EngineTest {
@@ -259,6 +357,14 @@
     pool.playSound(0, 1);
     a.SetPaused(true);
     a.SetEffectsVolume(0.5f);
+    a.SetMusicVolume(0.5f);
+    // A loop would never end by itself, so it must not start either, on a channel or as music.
+    s.loop = true;
+    for (bool music : {false, true}) {
+        s.music = music;
+        s.Play();
+        EXPECT_FALSE(s.isPlaying());
+    }
     Frames(2);
     EXPECT_EQ(log_.Count("no sound device"), 1u);
 }
